A run keeps a set of names it must not write to, but the same file under a different spelling can slip past it. A path through a linked folder does not match the real path while the file is unwritten, and may stop matching once it is written. A link that is replaced by an output loses its claim. On Windows and macOS, "Clip.mp4" and "clip.mp4" count as two unwritten outputs. Please have the run recognise these spellings as one file, so that one task's result does not land on another's. Names on other systems should stay case-sensitive.

The set behind TRunOutputNames is only as good as the key it stores, and today nameKey produces one key per path. If the file exists, the key is its canonical path with links resolved. If it does not exist, the key is the cleaned absolute path, exactly as the caller spelled the folder and the name. Outputs are usually unwritten when their names are chosen, so the weaker second form probably matters most.

The first problem is a folder reached through a link. Suppose /data/out is a link to /mnt/disk/out and clip.mp4 is not written yet. Add("/data/out/clip.mp4") stores "/data/out/clip.mp4", and Taken("/mnt/disk/out/clip.mp4") looks for "/mnt/disk/out/clip.mp4", so it answers false although both paths lead to one file. Nothing in the cleaned absolute path reveals the link.

The same cause has a less obvious effect, because the key of one path changes when the file appears. If "/data/out/clip.mp4" is added before the file is written, the stored key is "/data/out/clip.mp4". Once the file exists, Taken on the identical string computes "/mnt/disk/out/clip.mp4" and answers false. The conversion run calls both Add and Taken on output paths. Whether it adds a name before or after its rename still has to be checked, but the set should not depend on that order.

A link at the output's own name fails in a similar way. If /out/clip.mp4 is a link to /archive/old.mp4, Add stores just "/archive/old.mp4". When a rename then puts a regular file in place of the link, the canonical path of /out/clip.mp4 becomes "/out/clip.mp4", which was never stored. The run has written that name itself and yet considers it free.

The last gap is letter case. On the usual Windows and macOS volumes, "Clip.mp4" and "clip.mp4" are one file, but a QSet of QString compares them exactly. While neither is written, adding one and asking for the other gives false on every platform today.

I want two keys per path instead of one. The first is the place: the real path of the folder, followed by the file name as given. The second is the target, which is the canonical path and is available only if the file exists. For an ordinary file the two are equal and the set keeps one entry. For a link they differ, and storing both means that replacing the link frees neither name. Taken then answers true if either key of the asked path is in the set, and Add and the constructor store both, the constructor by going through Add.

Using the place alone would be simpler, but it would lose something that works now: an output path that is a link to a task's input is recognised through its canonical path. Keeping only the canonical path is what causes the trouble with a replaced link. Both keys are needed, and the cost is one more path lookup per call, plus one for each folder level that does not exist yet, which is small beside an encoding job.

The folder itself may not exist yet, in which case canonicalFilePath returns an empty string for it. Falling back to the written spelling there would bring the first problem back one level higher. So realFolder climbs to the nearest parent that exists, resolves that one and appends the remaining names unchanged. With /data/out linked as above, "/data/out/new" becomes "/mnt/disk/out/new" both before and after the folder new is made. I climb with QFileInfo::path rather than by cutting at the last slash, because cutting "C:/new" would leave "C:", which on Windows means the current folder of that drive and not its root. If no parent can be resolved, the climb stops when path returns its own input, and the folder is used as written.

For case I decide by platform, with a constant that is true on Windows and macOS and false elsewhere. Probing each volume would be more exact, but it would mean touching the disk to answer a question about names. The error on a case-sensitive macOS volume is in the safe direction: the run treats two names as one and probably picks another name for the second output. The reverse error could cost a finished result. Folding applies to both keys and to the whole path, since folder names follow the same rule as file names.

With the new code, the first example stores "/mnt/disk/out/clip.mp4" and looks for the same string, so Taken answers true before and after the file is written. In the link example, Add stores "/out/clip.mp4" and "/archive/old.mp4", and Taken("/out/clip.mp4") still finds the first after the link is gone. On Windows, "C:/out/Clip.mp4" and "C:/out/clip.mp4" both become "c:/out/clip.mp4". On Linux they keep their case and remain two names.

The public signatures do not change, and callers still pass plain paths. What they can notice is that Taken answers true in more cases, namely those described here. The keys are used for comparison alone and live in the private set m_names, so a folded path never reaches a file operation or a message. That is important, because a lower-cased path must not become the name of a real output.

The tests should create a folder and a link to it in a temporary directory, add a name through the link and ask for it through the real folder, both before and after the file is created. A second case should add an output that is a link, replace the link with a regular file and expect the name to be still taken, and a third should use a subfolder that does not exist yet. These link cases belong on systems where QFile::link makes a symbolic link, since on Windows it makes a shortcut. The case test should expect true on Windows and macOS and false elsewhere, and an unrelated name in the same folder must stay free throughout.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,14 @@
 // The most bytes a file name may have on the file systems the program writes to.
 constexpr qsizetype NameMaxBytes = 255;
 
+// Whether the platform's usual file systems take "Clip.mp4" and "clip.mp4" for one file. On a
+// volume set up otherwise, a run merely does not use both names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool NamesIgnoreCase = true;
+#else
+constexpr bool NamesIgnoreCase = false;
+#endif
+
 // `base` cut at a character's end so that it and `tail` together fit in one file name. The
 // output's name fits, but the mark and token make its temporary name longer; the shortened form
 // still ends with the mark, the token and the extension, so it is known for what it is.
@@ -28,13 +37,43 @@
     return base;
 }
 
-// One spelling per file: links and ".." resolve when the file exists; a name not yet written is
-// compared by its cleaned absolute path.
-QString nameKey(const QString &path)
+// `path` in the form in which two paths are compared. Never a path to open: its case may be lost.
+QString comparedForm(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return NamesIgnoreCase ? path.toCaseFolded() : path;
+}
+
+// The real path of `folder`, a cleaned absolute path, with its links resolved. A folder not yet
+// made is resolved from its nearest parent that exists; the names below that stay as written, so
+// the result is the same before and after the folder is made.
+QString realFolder(const QString &folder)
+{
+    QString parent = folder;
+    QString canonical = QFileInfo(parent).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString above = QFileInfo(parent).path();
+        if (above == parent)
+            return folder;
+        parent = above;
+        canonical = QFileInfo(parent).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + QLatin1Char('/') + folder.mid(parent.size()));
+}
+
+// The keys of one file; two paths that share a key are the same file. The first key is the place
+// of the name: its real folder and the name itself, whether or not it is written yet. The second,
+// when the file exists, is the file the path leads to. They differ where the name is a link, and
+// both are needed there: an output may replace the link, and then only the place is left.
+QStringList nameKeys(const QString &path)
+{
+    const QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QStringList keys;
+    keys.append(comparedForm(QDir::cleanPath(realFolder(place.path()) + QLatin1Char('/')
+                                             + place.fileName())));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        keys.append(comparedForm(target));
+    return keys;
 }
 
 } // namespace
@@ -42,17 +81,21 @@
 TRunOutputNames::TRunOutputNames(const QStringList &inputs)
 {
     for (const QString &input : inputs)
-        m_names.insert(nameKey(input));
+        Add(input);
 }
 
 bool TRunOutputNames::Taken(const QString &path) const
 {
-    return m_names.contains(nameKey(path));
+    const QStringList keys = nameKeys(path);
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const QString &key) { return m_names.contains(key); });
 }
 
 void TRunOutputNames::Add(const QString &path)
 {
-    m_names.insert(nameKey(path));
+    const QStringList keys = nameKeys(path);
+    for (const QString &key : keys)
+        m_names.insert(key);
 }
 
 QString NewRunToken()
